The qualification tests mostly show what is refused and rarely what is still accepted. No test has a request or an event name exactly at its size limit, or an environment variable that names a usable folder. A request whose handler failed is never offered a second time, and a passed-over file is not checked for a missing answer. The checks for a linked folder and a relative path ignore the reason for the refusal.

Please cover both sides of these rules, so that a limit that is off by one or a repeated command shows up as a failing test. The environment must also be restored when a test ends early.

The rules of the qualification folder are simple to state: a request is taken once, sizes and names have limits, and the folder must be private. The present tests check these rules mostly from the refusing side. A program that refuses too much would pass many of them, and so would one that refuses for the wrong reason. I want each rule I touch to have a case that passes next to the case that fails.

I start with failed commands. The test runs one.request with a handler that returns false, makes a single pass and moves on to the second channel. Nothing shows what a further pass does with a request whose answer was not ok. The header says that every request is carried out once, so a retry would be a fault, and for a command that stops a listener it would be a surprising one.

The variable result in that test is captured by reference, so I can set it to true after the first pass and make a second pass. If failed requests were retried, the handler would now succeed, stopCalls would be 2 and a second answer for "one" would appear. I expect stopCalls to be 1. The throwing channel gets the same second pass, after which the count is 2 in total, one call for each request.

The answer to the failing handler is compared only through its ok member today. An answer of {"id": "wrong", "ok": false} would satisfy that check, while the line for "two" is compared as a whole object. I compare the first line in the same way, with the id "one", the command "stop_lan_listener" and ok false. This check includes the old one, so nothing is loosened.

The once-only rule also has a case where the file changes. In the ordering test, "c" is answered as an unknown command and stays in the folder. If its text is later replaced by a valid command, the identifier has already been handled and the new text must not run. I add that step at the end of the test, where the count of calls must stay at 3 and the count of answers at 4. I overwrite the file and do not delete it first, because what should happen when a name disappears and comes back is a separate question.

The test for passed-over files checks stopCalls and handled(), but not the acknowledgements. A channel that wrote an error line for such a file without recording its identifier would pass. An empty list of answers closes that gap. I also rewrite big.request with a short text afterwards. Its identifier has not been handled, so the next pass must take it, which gives one call and {"big"} in handled().

The size limits need a case that lies exactly on them. The header gives 256 bytes for a request and 64 for an identifier. The command "stop_lan_listener" has 17 characters, so 239 leading blanks bring the text to exactly 256 bytes. A channel that compared with >= where > is meant would pass over this file, and the present checks would not notice. In the new test the handler would run only twice instead of three times. I compute the number of blanks from maxRequestBytes, so the case follows the constant if it ever changes.

The same test uses an identifier of 64 letters, and one that mixes capitals, digits, "-" and "_". All three identifiers must be in handled() and all three answers must be ok. I compare the answers in byte order of the identifiers, because requests are carried out in that order: "Az-09_", then "full", then the row of "x".

For telemetry, the header allows event names of 1 to 64 characters from the lower-case letters, the digits and the underscore. I record "a", "0_9" and a name of 64 letters, and then try an empty name, one of 65 letters, and names with a capital, a hyphen, a blank and a newline. The accepted names come first on purpose. Their sequence numbers must be 0, 1 and 2, and the test does not have to decide whether a refused name uses up a number, which the header does not state clearly enough to pin down.

The folder test has a weakness in how it uses problem. The same string is passed to several calls, and after the check of the 0755 message it still holds that message. The calls for the link and for "relative/run" then look only at the returned pointer, so an open() that refused them without a reason would go unnoticed. Adding a check on the shared string would not help, since the old text would satisfy it. A small helper, expectRefused, starts with an empty string for each call and expects both a refusal and a reason. It does not compare the wording, because only the 0755 message is fixed so far.

The mode rule is tried only with 0755, which opens the folder to the group and to others at the same time. A check that looked only at the group bits would still refuse it, and would wrongly accept 0701. I therefore try each single right for the group and for others. Afterwards I set the same folder to 0700 and expect it to be accepted, which shows that the mode was the only obstacle. I also add a plain file with mode 0700, so that its kind is the only thing wrong with it.

The environment variable is tested only when it is unset or empty, so fromEnvironment() could return null for every value and still pass. I add a test in which it names a missing folder. That folder must then exist with mode 0700, and a request dropped into it must be read with its blanks removed. I do not compare path(), because whether it keeps the exact spelling would still have to be checked. Another test names an open folder and a relative path, both of which must give no folder, and then closes the first one and expects it to be accepted.

These new tests need ASSERT, for example before the folder pointer is used. The present test restores the variable by hand at its end and relies on non-fatal checks to get there. Copying that into more tests would leave the variable set after a fatal failure, and later tests in the process would see it. I move saving and restoring into a small class, FolderVariable, whose destructor also runs on an early return. It copies the old value into a string, for the same reason as the present code does.

A second helper, modeOf, reads the permission bits with lstat and gives nullopt when that fails, so a missing folder never compares equal to a mode. It replaces the stat block in the folder test and serves the environment test as well. I considered a table that would cover all the limits in one test, but the cases need different setups and would be harder to read. Only the tests change here, and every new expectation rests on the documented contract or on a check that already holds.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,46 @@
     for (std::string line; std::getline(in, line);) lines.push_back(JSON::parse(line));
     return lines;
 }
+
+// The permission bits of a file or folder, links not followed. A path that cannot be read gives
+// nullopt, which equals no mode.
+std::optional<unsigned> modeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// A refusal comes with a reason. The text starts empty for each call, so a reason left over from
+// an earlier refusal cannot be taken for this one.
+void expectRefused(const std::filesystem::path& path) {
+    std::string problem;
+    EXPECT_FALSE(QualificationFolder::open(path.string(), &problem)) << path;
+    EXPECT_FALSE(problem.empty()) << path;
+}
+
+// Changes the variable that names the folder, for one test. The environment belongs to the whole
+// process, so the destructor puts the old value back for later tests, also when a fatal assertion
+// ends the test early.
+class FolderVariable {
+public:
+    FolderVariable() {
+        // Copied into a string because the pointer from getenv may no longer hold after the
+        // environment is changed.
+        if (const char* previous = std::getenv(QualificationFolder::environmentVariable)) saved_ = previous;
+    }
+    ~FolderVariable() {
+        if (saved_) set(*saved_);
+        else unset();
+    }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(QualificationFolder::environmentVariable, value.c_str(), 1); }
+    void unset() { ::unsetenv(QualificationFolder::environmentVariable); }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // The match is exact: another case, a trailing blank, the empty string and the spelling of the C++
 // enumerator all give nullopt. Trimming belongs to the channel, which does accept a request with
@@ -131,6 +173,13 @@
     pass(*commands);
     EXPECT_EQ(stopCalls, 3);
     EXPECT_EQ(acknowledgements().size(), 4u);
+
+    // The identifier decides, not the text: "c" has been answered, so a valid command written
+    // under the same name later is not taken up.
+    request("c.request", "stop_lan_listener");
+    pass(*commands);
+    EXPECT_EQ(stopCalls, 3);
+    EXPECT_EQ(acknowledgements().size(), 4u);
 }
 
 // A handler that returns false and one that throws look alike to the reader of the answers: ok is
@@ -140,15 +189,21 @@
     auto failing = channel([&] { return result; });
     request("one.request", "stop_lan_listener");
     pass(*failing);
+    // A failed request is not tried again, even though the handler would succeed by now.
+    result = true;
+    pass(*failing);
+    EXPECT_EQ(stopCalls, 1);
     // Removed so that the second channel finds two.request alone; both channels append to the same
     // acknowledgements file, and a repeated "one" would spoil the count of two lines.
     std::filesystem::remove(temporary / "run" / "one.request");
     auto throwing = channel(nullptr);
     request("two.request", "stop_lan_listener");
     pass(*throwing);
+    pass(*throwing);  // nor is one whose handler threw
+    EXPECT_EQ(stopCalls, 2);
     auto lines = acknowledgements();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["ok"], false);
+    EXPECT_EQ(lines[0], (JSON{{"id", "one"}, {"command", "stop_lan_listener"}, {"ok", false}}));
     EXPECT_EQ(lines[1], (JSON{{"id", "two"}, {"command", "stop_lan_listener"}, {"ok", false}}));
 }
 
@@ -170,6 +225,35 @@
     pass(*commands);
     EXPECT_EQ(stopCalls, 0);
     EXPECT_TRUE(commands->handled().empty());
+    EXPECT_TRUE(acknowledgements().empty());
+
+    // Being passed over is not final: the identifier was not used up, so the file that was too
+    // large is taken once its text is short enough.
+    request("big.request", "stop_lan_listener");
+    pass(*commands);
+    EXPECT_EQ(stopCalls, 1);
+    EXPECT_EQ(commands->handled(), (std::set<std::string>{"big"}));
+    EXPECT_EQ(acknowledgements().size(), 1u);
+}
+
+// The accepting side of the limits: a text of exactly the largest size, an identifier of exactly
+// the greatest length, and one with every kind of character that an identifier may have.
+TEST_F(HostQualificationChannelTest, RequestsExactlyAtTheLimitsAreCarriedOut) {
+    auto commands = channel([] { return true; });
+    const std::string command = "stop_lan_listener";
+    const std::string longest(QualificationFolder::maxRequestIDBytes, 'x');
+    request("full.request", std::string(QualificationFolder::maxRequestBytes - command.size(), ' ') + command);
+    request(longest + ".request", command);
+    request("Az-09_.request", command);
+    pass(*commands);
+
+    EXPECT_EQ(stopCalls, 3);
+    EXPECT_EQ(commands->handled(), (std::set<std::string>{"Az-09_", "full", longest}));
+    auto lines = acknowledgements();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (JSON{{"id", "Az-09_"}, {"command", command}, {"ok", true}}));
+    EXPECT_EQ(lines[1], (JSON{{"id", "full"}, {"command", command}, {"ok", true}}));
+    EXPECT_EQ(lines[2], (JSON{{"id", longest}, {"command", command}, {"ok", true}}));
 }
 
 // poll() runs what is ready and returns while the loop sleeps on the manual sleeper. The first
@@ -229,6 +313,25 @@
     EXPECT_EQ(lines[2]["run"], telemetry.runID()->uuidString());
 }
 
+// An event name has 1 to 64 characters out of "a" to "z", "0" to "9" and "_". The accepted names
+// are recorded first, so their numbers do not depend on the refusals that follow.
+TEST_F(HostQualificationChannelTest, TelemetryTakesEventNamesUpToTheirLimit) {
+    HostQualificationTelemetry telemetry(*folder);
+    telemetry.beginRun();
+    const std::string longest(64, 'z');
+    const std::vector<std::string> accepted{"a", "0_9", longest};
+    for (const std::string& name : accepted) EXPECT_TRUE(telemetry.record(name)) << name;
+    const std::vector<std::string> refused{"", longest + "z", "Run_started", "run-started", "run started", "run_started\n"};
+    for (const std::string& name : refused) EXPECT_FALSE(telemetry.record(name)) << name;
+
+    auto lines = jsonLines(temporary / "run" / QualificationFolder::telemetryFile);
+    ASSERT_EQ(lines.size(), accepted.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["event"], accepted[i]);
+        EXPECT_EQ(lines[i]["sequence"], i);
+    }
+}
+
 // Owner and mode rules: these mean something only when not run as root (scripts/test runs
 // them again as its unprivileged user).
 TEST(QualificationFolderTest, OnlyAPrivateFolderOfThisUserIsUsed) {
@@ -238,9 +341,9 @@
     auto made = temporary / "made";
     // A missing folder is created, with mode 0700 exactly.
     ASSERT_TRUE(QualificationFolder::open(made.string(), &problem)) << problem;
-    struct stat info {};
-    ASSERT_EQ(::stat(made.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(modeOf(made), 0700u);
+    // Now that it exists, it is opened again just the same.
+    EXPECT_TRUE(QualificationFolder::open(made.string(), &problem)) << problem;
 
     auto open = temporary / "open";
     ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
@@ -249,14 +352,29 @@
     ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
     EXPECT_FALSE(QualificationFolder::open(open.string(), &problem));
     EXPECT_EQ(problem, "the qualification folder is open to other users (it must have mode 0700)");
+    // A single right for the group or for others is enough, even the bare right to enter.
+    for (mode_t mode : {0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(open.c_str(), mode), 0);
+        expectRefused(open);
+    }
+    // With the mode put right the same folder is accepted, so nothing but the mode was wrong.
+    ASSERT_EQ(::chmod(open.c_str(), 0700), 0);
+    EXPECT_TRUE(QualificationFolder::open(open.string(), &problem)) << problem;
 
     // The link leads to the folder accepted above, so the refusal is due to the link and not to
     // its target.
     auto link = temporary / "link";
     ASSERT_EQ(::symlink(made.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(QualificationFolder::open(link.string(), &problem));
-
-    EXPECT_FALSE(QualificationFolder::open("relative/run", &problem));
+    expectRefused(link);
+
+    // The mode is the one a folder must have, which leaves the kind of file as the reason.
+    auto plain = temporary / "plain";
+    velto::testing::writeFile(plain, std::string("no folder"));
+    ASSERT_EQ(::chmod(plain.c_str(), 0700), 0);
+    expectRefused(plain);
+
+    expectRefused("relative/run");
 
     // Root would normally own /tmp itself, so the case shows another user's folder only in an
     // unprivileged run.
@@ -267,18 +385,45 @@
 
 // A variable that is set but empty counts the same as one that is unset.
 TEST(QualificationFolderTest, WithoutTheSwitchThereIsNoChannel) {
-    const char* previous = std::getenv(QualificationFolder::environmentVariable);
-    // Copied into a string because the pointer from getenv may no longer hold after the
-    // environment is changed. The environment belongs to the whole process, so the old value is
-    // put back for later tests; the checks are EXPECT, which lets a failing test still reach that
-    // step.
-    std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::unsetenv(QualificationFolder::environmentVariable);
+    FolderVariable variable;
+    variable.unset();
     EXPECT_FALSE(QualificationFolder::fromEnvironment());
-    ::setenv(QualificationFolder::environmentVariable, "", 1);
+    variable.set("");
     EXPECT_FALSE(QualificationFolder::fromEnvironment());
-    if (saved) ::setenv(QualificationFolder::environmentVariable, saved->c_str(), 1);
-    else ::unsetenv(QualificationFolder::environmentVariable);
+}
+
+// The folder is made when it is missing, as by open(). That it is the folder named is shown by a
+// request dropped into it.
+TEST(QualificationFolderTest, TheSwitchOpensTheFolderItNames) {
+    velto::testing::TemporaryFolder temporary;
+    auto run = temporary / "run";
+    FolderVariable variable;
+    variable.set(run.string());
+    auto folder = QualificationFolder::fromEnvironment();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(modeOf(run), 0700u);
+
+    velto::testing::writeFile(run / "only.request", std::string(" stop_lan_listener\n"));
+    auto requests = folder->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, "only");
+    EXPECT_EQ(requests[0].text, "stop_lan_listener");
+}
+
+// The variable only names a folder; the rules for it stay those of open().
+TEST(QualificationFolderTest, TheSwitchDoesNotAdmitARefusedFolder) {
+    velto::testing::TemporaryFolder temporary;
+    auto run = temporary / "run";
+    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(run.c_str(), 0755), 0);
+    FolderVariable variable;
+    variable.set("relative/run");
+    EXPECT_FALSE(QualificationFolder::fromEnvironment());
+    variable.set(run.string());
+    EXPECT_FALSE(QualificationFolder::fromEnvironment());
+    // Closed to other users, the same folder is accepted.
+    ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
+    EXPECT_TRUE(QualificationFolder::fromEnvironment());
 }
 
 }  // namespace
